Text and scroll calls go wrong with coordinates near the 32-bit limits. The geometry types promise that a far-off point stays far off in the same direction. `GpiCharString` adds plain `int32_t` values instead, so the current position, the text box and the character cells can overflow. `WinScrollWindow` has the same trouble when it negates the smallest `dy`.

Such text and scrolls should stay off the window on their own side. Text with no visible part should be neither rendered nor presented. A scroll that brings no pixels into its clip should not be presented. Both must still be recorded, and ordinary drawing must look as it does now.

The geometry types in this layer have a stated rule: sums and differences saturate at the limits of 32 bits, so that a point far off the desktop stays far off in the same direction. `GpiCharString` does not follow it. It advances the current position, finds the left, bottom, right and top edges of the text box, and places each character cell with bare `int32_t` additions and multiplications. In each of these a large enough position overflows, which is undefined for signed integers and in practice usually wraps to the opposite side.

Take three bytes of width 9 drawn at x = 2147483640, with the window's origin at 0. The advance is 27, so the new position should be 2147483667, which does not fit. With the usual wrapping it becomes -2147483629, and `GpiQueryCurrentPosition` then reports a point far to the left although the text was far to the right. The right edge of `whole` wraps in the same way, so the rectangle has its right edge left of its left edge. The third cell starts at box.x + 18, which also wraps.

The vertical edges have the same weakness. With a baseline at y = -2147483648, an origin of 0 and a descender of 3, the subtraction for `bottom` goes below the smallest `int32_t`. A baseline near the upper limit overflows when the extent is added instead. Wrapped edges rarely fall exactly on the visible pixels, so I don't claim that stray glyphs are the usual symptom. The trouble is that the code hands meaningless boxes to the surface and the back end, and that the outcome is not defined at all.

`WinScrollWindow` has one arithmetic step of its own that can fail: it passes `-dy` to the surface because y runs downward there. For dy = -2147483648 the negation has no `int32_t` result, and with wrapping it stays negative, so the direction is wrong. Large distances that can be negated are still passed on to `BackingSurface::scroll`, which probably adds them to its own coordinates. I would rather not let the correctness of this call depend on how that method treats them.

For the text I compute in `int64_t` and apply `saturated` once to each finished edge. Chaining `saturatedSum` calls would also avoid the overflow, but it limits intermediate results, so a position near one limit combined with an origin of the other sign could lose precision depending on the order of the additions. The length times the character width needs a 64-bit product in any case, because there is no saturating multiplication among the geometry helpers. One small function, `advanced`, serves both the current position and the right edge, so these two cannot disagree about where a text ends.

With the new arithmetic the first example gives a position of 2147483647 and a box from x = 2147483640 to x = 2147483647. That box is narrower than three characters, but it lies on the correct side and its edges are in order. A second text drawn from the new position starts at the limit and has an empty box while the origin is 0. An ordinary text is unaffected: three bytes of width 8 from x = 10 still end at 34.

Saturated edges alone are not enough, because a cell may still start beyond the range even when the box has been limited. I therefore mark only the cells that reach into the clip horizontally, and I make that comparison in 64 bits. A cell that passes both comparisons has a start between the clip's left edge less one width and the clip's right edge, so converting it to `int32_t` is safe. The cells left out would show nothing, since `markGlyph` marks a box only within the clip. I use comparisons rather than dividing the clip's distance by the width, which keeps the loop free of a special case for a zero width.

The visible part of a text is best found before the change to surface coordinates. `whole.intersection(place.visible)` works on edges that are already limited, whereas `SurfaceRect` stores a width and a height and probably has to add them back to find its far edges. Filling the converted intersection covers the same pixels as intersecting the two converted rectangles, because the conversion only flips the y axis for a given surface. So `BM_OVERPAINT` text that is partly clipped fills exactly what it fills today.

When that visible part is empty, there is no fill, no mark and no `renderText`, and `notifyChanged` is not called either. Today a text wholly outside the visible area is still handed to `renderText`, and `surfaceChanged` follows although no pixel differs. Skipping `renderText` matters for far positions in particular, since a back end that steps through the characters from `box.x` could run into the same overflow. `textDrawn` must still be called in every case where there is a placement, because it is a record of the call and not of its visible effect.

The order of the steps in the text call has to stay as it is in one respect. `BackingSurface::fill` clears the glyph marks, so the background must be filled before the cells are marked, and `renderText` expects both to have happened. I move the filling and marking after the `TextDrawing` has been set up, because that structure already holds the surface, box, clip, text, colours and font that the marking needs. The condition on `FM_LEAVEALONE` then covers marking and rendering together, and an opaque text with that mix still fills its box.

For the scroll I ask where the pixels would land: the visible source moved by (dx, dy) and cut to the visible clip. `movedBy` saturates, so a huge distance collapses or stays far off instead of wrapping. If the landing area is empty, the surface is left alone and the back end is not told of a change, but `scrolled` still receives the caller's own `dx` and `dy`. If it is not empty, both rectangles lie within the visible area, so the distance is smaller than that area's size and negating `dy` is safe.

With a visible source and clip of 720 by 450 pixels at origin 0, dy = -2147483648 puts the landing area between y = -2147483648 and y = -2147483198, which does not meet the clip. Nothing moves and the record keeps the original distance. With dy = 16 the landing area covers y = 16 to y = 450, so the surface is asked for -16 exactly as before. Just limiting the negated value to 2147483647 would define that one expression, but it would still send an enormous distance into the surface.

One point still has to be checked outside this code. `WindowCore::toSurface` is still given the whole text box for the `box` field of the record, and it probably subtracts the upper edge from the surface's height. If that subtraction is not saturating, a box far below the window needs care there too. For the filling the question no longer arises, since only the visible part is converted, and the clip is converted as it is today.

A test should draw three characters at x = 2147483640 and expect the current position at 2147483647, with the screen unchanged and one text record made. Texts far to the left, above and below deserve the same check, as does a text partly over the left or right edge, whose visible cells must read back as they do now. For scrolling, a distance of -2147483648 and one just larger than the window should leave the pixels alone and still be recorded, while a scroll by one cell height keeps moving them. The cell window draws with small positions and scrolls a region by rows, so its output should not change.

@@ -5,6 +5,10 @@
  * drawing call takes the drawing lock and asks placementOf for the surface, origin and visible
  * area. If there is no placement, the call still succeeds without touching pixels. Callers work in
  * window coordinates with y upward; toSurface converts them.
+ *
+ * Coordinates and distances may take any 32-bit value. As in Geometry.h, what lies far outside the
+ * window stays outside it on the same side instead of wrapping round. Text and scrolls that reach
+ * no visible pixel leave the surface alone and are not presented, but they are still recorded.
  */
 #include "platform/core/PresentationSpace.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/Colors.h"
 #include "platform/core/DrawingLock.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/IWindow.h"
 #include "platform/core/PlatformBackend.h"
 #include "platform/core/WindowCore.h"
@@ -88,8 +93,50 @@
 
 IPoint GpiQueryCurrentPosition(HPS ps) { return ps ? ps->position : IPoint(); }
 
-// The surface is updated either way; the back end hears of it only for a placement that is
-// presented.
+// Where a text of length characters that starts at x ends. The sum is formed in 64 bits and held at
+// the limits of 32: three bytes of width 9 from x = 2147483640 end at 2147483647, not far to the
+// left of the window.
+static int32_t advanced(int64_t x, int32_t length, const FontMetrics& font) {
+    return saturated(x + int64_t{length} * font.averageCharWidth);
+}
+
+// The box of all characters of a text, y upward on the surface and before clipping. origin is the
+// window's lower left corner there, baseline the text's position in the window.
+//
+// The baseline lies maxDescender above the box's bottom edge: origin 100, y 20 and descender 4 put
+// the bottom at 116, and an extent of 16 puts the top at 132. Only the finished edges are limited to
+// 32 bits, so no intermediate sum is cut short.
+static IRectangle textBox(const IPoint& origin, const IPoint& baseline, int32_t length, const FontMetrics& font) {
+    int64_t left = int64_t{origin.x} + baseline.x;
+    int64_t bottom = int64_t{origin.y} + baseline.y - font.maxDescender;
+    return IRectangle(saturated(left), saturated(bottom), advanced(left, length, font),
+                      saturated(bottom + font.maxBaselineExtent));
+}
+
+// Marks the cells of a text on its surface. The background must have been filled before, because
+// filling clears the marks.
+static void markCells(const TextDrawing& drawing) {
+    const int64_t width = drawing.font.averageCharWidth;
+    const int64_t clipLeft = drawing.clip.x;
+    const int64_t clipRight = clipLeft + drawing.clip.width;
+    bool opaque = drawing.backMix == BM_OVERPAINT;
+    for (int32_t i = 0; i < drawing.length; ++i) {
+        // One cell per byte: with the box at 40 and width 8, the third character's cell starts
+        // at 56.
+        int64_t x = drawing.box.x + i * width;
+        // Cells beside the clip show nothing, and their start may not fit in 32 bits. The start of
+        // a cell that reaches into the clip always fits.
+        if (x + width <= clipLeft) continue;
+        if (x >= clipRight) break;
+        // Cells are passed unclipped with the clip beside them.
+        SurfaceRect cell{int32_t(x), drawing.box.y, drawing.font.averageCharWidth, drawing.font.maxBaselineExtent};
+        drawing.surface->markGlyph(cell, drawing.clip, drawing.text[i], int8_t(drawing.foreground),
+                                   int8_t(drawing.background), opaque);
+    }
+}
+
+// For calls that reached visible pixels. The surface is updated whether or not the placement is
+// presented; the back end hears of it only for one that is.
 static void notifyChanged(WindowCore::Placement& place) {
     if (place.presented) platformBackend().surfaceChanged(*place.topLevel, *place.surface);
 }
@@ -102,30 +149,19 @@
     // The position advances before the placement is looked up, so it moves even when nothing can
     // be drawn: three bytes of width 8 from x = 10 end at 34. The text itself is drawn from the
     // saved position.
-    ps->position.x += length * f.averageCharWidth;
+    ps->position.x = advanced(at.x, length, f);
     if (length == 0) return true;
     DrawingLock lock;
     WindowCore::Placement place;
     WindowCore& core = WindowCore::get();
     if (!core.placementOf(ps->window, place)) return true;
     BackingSurface& surface = *place.surface;
-    // The baseline lies maxDescender above the box's bottom edge: origin 100, y 20 and descender 4
-    // put the bottom at 116, and an extent of 16 puts the top at 132.
-    int32_t bottom = place.origin.y + at.y - f.maxDescender;
-    int32_t left = place.origin.x + at.x;
-    IRectangle whole(left, bottom, left + length * f.averageCharWidth, bottom + f.maxBaselineExtent);
+    IRectangle whole = textBox(place.origin, at, length, f);
+    // The visible part is cut out before the conversion, while the edges are still limited ones. It
+    // is empty for text that lies wholly outside.
+    IRectangle shown = whole.intersection(place.visible);
     SurfaceRect box = WindowCore::toSurface(surface, whole);
     SurfaceRect clip = WindowCore::toSurface(surface, place.visible);
-    bool opaque = ps->backMix == BM_OVERPAINT;
-    if (opaque) surface.fill(box.intersection(clip), pmColorToRgb(ps->background));
-    if (ps->mix != FM_LEAVEALONE) {
-        for (int32_t i = 0; i < length; ++i) {
-            // One cell per byte: with the box at 40 and width 8, the third character's cell starts
-            // at 56. Cells are passed unclipped with the clip beside them.
-            SurfaceRect cell{box.x + i * f.averageCharWidth, box.y, f.averageCharWidth, f.maxBaselineExtent};
-            surface.markGlyph(cell, clip, uint8_t(text[i]), int8_t(ps->foreground), int8_t(ps->background), opaque);
-        }
-    }
     TextDrawing drawing;
     drawing.window = ps->window;
     drawing.baseline = at;
@@ -142,10 +178,19 @@
     drawing.box = box;
     drawing.clip = clip;
     PlatformBackend& backend = platformBackend();
-    // With FM_LEAVEALONE no glyph is rendered, but the call is still recorded through textDrawn.
-    if (ps->mix != FM_LEAVEALONE) backend.renderText(drawing);
+    if (!shown.isEmpty()) {
+        if (ps->backMix == BM_OVERPAINT) {
+            surface.fill(WindowCore::toSurface(surface, shown), pmColorToRgb(ps->background));
+        }
+        if (ps->mix != FM_LEAVEALONE) {
+            markCells(drawing);
+            backend.renderText(drawing);
+        }
+    }
+    // With FM_LEAVEALONE or with nothing visible no glyph is rendered, but the call is still
+    // recorded through textDrawn.
     backend.textDrawn(drawing);
-    notifyChanged(place);
+    if (!shown.isEmpty()) notifyChanged(place);
     return true;
 }
 
@@ -197,11 +242,17 @@
         drawing.surface = place.surface;
         drawing.surfaceSource = WindowCore::toSurface(*place.surface, src);
         drawing.surfaceClip = WindowCore::toSurface(*place.surface, dst);
+        // Where the moved pixels land. A distance that carries all of them out of the clip leaves
+        // this empty, however large it is, because movedBy saturates.
+        IRectangle landing = src.movedBy(IPoint(dx, dy)).intersection(dst);
+        bool moves = !landing.isEmpty();
         // The surface's y runs downward, so the vertical distance changes sign: 16 upward in the
-        // window is -16 here.
-        place.surface->scroll(drawing.surfaceSource, dx, -dy, drawing.surfaceClip);
+        // window is -16 here. Pixels that land in the clip moved by less than the visible area's
+        // size, so dy can be negated.
+        if (moves) place.surface->scroll(drawing.surfaceSource, dx, -dy, drawing.surfaceClip);
+        // The record keeps the distances as the caller gave them.
         platformBackend().scrolled(drawing);
-        notifyChanged(place);
+        if (moves) notifyChanged(place);
     } else {
         // Without a placement the scroll is still recorded, with its surface left null.
         platformBackend().scrolled(drawing);
